The line scanner tests compare the text of the lines, but the shared comparison never looks at where the scanner says the next line starts. The test named for that position uses one text with plain line feeds. A scanner that returned the right lines and a wrong position after CR LF or a lone CR could therefore pass. The main test also uses a single kind of line end for a whole text. We want positions checked in every comparison with the plain reading, and texts that mix all the line ends, including around a block edge, with some expected lines written out by hand.

The helper `scan` runs a `LineScanner` over a copy of the text and returns the lines as strings, and `plainLines` produces the same kind of list by reading character by character. The tests compare the two lists. That comparison covers what the lines contain, but `scan` never calls `position()`, so the place where the scanner believes the next line begins is dropped on every text.

The test that does look at it, `PositionIsWhereTheNextLineStarts`, builds one text of seventy `a` characters, a line feed, `b` and another line feed. Both lines end in a bare line feed, which is one byte. The interesting cases are the others: CR LF is two bytes, CR CR LF is three, and a lone return is one byte even when another return follows it.

Take the text `a`, CR, LF, `b`. At present both helpers give `a` and `b`, and the comparison is satisfied. If `position()` pointed at the line feed after the first line, at offset 2 instead of 3, the result of `scan` would be just the same. With positions included, the expected list becomes `a` followed by 3 and `b` followed by 4, and such an error shows up at once.

I could add a handful of position tests beside the existing one, but that would leave the many texts already built for block edges and long runs of returns unused for this purpose. It is better for both helpers to return the line together with the offset of the next one. The existing `EXPECT_EQ(scan(text), plainLines(text))` checks then become stricter without changing their wording, and they lose nothing they checked before.

For this I introduce a small `Line` struct with the text and a `next` offset, and a defaulted `operator==`. An offset is the right form, because `scan` works in its own buffer, so a raw pointer would mean nothing next to a list made from the original string. It also avoids comparing `const char*` values in `scan`: GoogleTest prints those as C strings on a failure, and the buffer is exactly as long as the text, with no terminator. A `PrintTo` function keeps failures readable, since returns and line feeds are printed as escapes.

In `plainLines` the order of two steps matters. The line is now pushed before `k` jumps to the line feed that closes a run of returns. If I recorded `k + 1` at that point, CR LF would report the line feed itself as the next start. The jump therefore has to come first, and `k + 1` is then right both for a run closed by a feed and for a return that stands alone. A last line without a line end has nothing after it, so its `next` is `text.size()`.

In `scan` I also check the two ends of the walk. Before the first call the position must be 0, and after the last line it must equal the size of the text, including when the text is empty and no line comes out. One more call to `next` after the end must return false and leave the position where it is. These checks live in the helper, so every text that goes through it gets them.

The second gap is the mixing of line ends. In `GivesTheLinesOfAPlainReading` the outer loop picks one `lineEnd`, and that one serves for the whole text. A DXF file that has been edited on several systems can probably hold more than one kind. I therefore move the list of pieces out of the test into `kPieces` and build a single long text that walks through `kPieces` and `kLineEnds` together. There are seven pieces and five line ends, and since 7 and 5 share no factor, thirty-five steps pair each piece with each line end. That gives 1408 characters, and the test compares each prefix, from the empty one to the full text.

The long text still visits only a few orderings of returns and feeds at the edge of a block. The scanner works in blocks of 64 bytes, and whether a return at the end of one block ends a line depends on what the next block holds. For this I prefer full enumeration to random texts: with the three characters `a`, return and line feed there are 3280 texts of up to seven characters, which is small enough to run them all and makes any failure repeatable. Each one is tried at the start of a text and after sixty characters, so that a longer one straddles byte 63, and both without a tail and with seventy more characters. With the lead of sixty and the tail, the text is at least 130 bytes long, so the second block is full as well.

Two of those texts show why the edge matters. After sixty `x` characters, four returns fill bytes 60 to 63. If a line feed follows at byte 64, there is one line of sixty characters and the next starts at 65. If `y` characters follow instead, the first return ends the line of sixty with 61 as the next start, and the other three each give a blank line, with next starts of 62, 63 and 64.

All of this still compares one piece of code with another, and a misunderstanding shared by both would stay hidden. So one test has its expected lines written out by hand. Its text holds `ab` CR LF, `cd` CR CR LF, `ef` CR CR, `gh` LF CR and `i`, and the next starts are 4, 9, 12, 13, 16, 17 and 18. The blank lines at 13 and 17 come from returns that no line feed closes. A lead of 0 to 63 characters shifts the text through each place in a block, and both `scan` and `plainLines` are held to the list.

The traces need some care, because a bare size does not identify one of thousands of short mixes. For those I trace the escaped text itself, while for the prefixes the size is enough. The scanner needs no change for any of this: by its own rules it already places the next start one byte past the byte that ends the line, so I expect the stricter checks to hold.

@@ -2,9 +2,11 @@
 // on either side of its 64-byte blocks, lines shorter and longer than a
 // block, blank lines, a last line without a line end, and every line end:
 // a line feed, carriage returns before one, and a carriage return alone.
+// After each line, the next one starts where the plain reading has it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,23 @@
 
 using korvel::dxf::LineScanner;
 
+// A line without its end, and the offset in the text where the next starts.
+struct Line {
+  std::string text;
+  size_t next;
+
+  bool operator==(const Line&) const = default;
+};
+
+// Shows a line in a failed comparison, its returns and feeds as escapes.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << " next at " << line.next;
+}
+
 // A line ends at a line feed, the returns right before it being part of its
 // end, or at a return that no such run holds.
-std::vector<std::string> plainLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> plainLines(const std::string& text) {
+  std::vector<Line> lines;
   std::string line;
   bool open = false;
   for (size_t k = 0; k < text.size(); ++k) {
@@ -25,41 +40,48 @@
     while (run < text.size() && text[run] == '\r') ++run;
     const bool feedEnds = run < text.size() && text[run] == '\n';
     if (text[k] == '\n' || text[k] == '\r') {
-      lines.push_back(line);
+      if (feedEnds) k = run;
+      lines.push_back({line, k + 1});
       line.clear();
       open = false;
-      if (feedEnds) k = run;
       continue;
     }
     line += text[k];
     open = true;
   }
-  if (open) lines.push_back(line);
+  if (open) lines.push_back({line, text.size()});
   return lines;
 }
 
 // The text is copied into a buffer of exactly its size, so that a read past
 // its end is one the address sanitizer sees.
-std::vector<std::string> scan(const std::string& text) {
+std::vector<Line> scan(const std::string& text) {
   auto buffer = std::make_unique<char[]>(text.size());
   text.copy(buffer.get(), text.size());
   LineScanner lines(buffer.get(), buffer.get() + text.size());
-  std::vector<std::string> found;
-  for (std::string_view line; lines.next(line);) found.emplace_back(line);
+  const auto position = [&] { return static_cast<size_t>(lines.position() - buffer.get()); };
+  EXPECT_EQ(position(), 0u);
+  std::vector<Line> found;
+  std::string_view line;
+  while (lines.next(line)) found.push_back({std::string(line), position()});
   EXPECT_TRUE(lines.atEnd());
+  // Asked again, it stays at the end.
+  EXPECT_FALSE(lines.next(line));
+  EXPECT_EQ(position(), text.size());
   return found;
 }
 
 const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r", "\r\r\n", "\r\r"};
 
+const std::vector<std::string> kPieces = {"0", "  10", "SECTION", "", std::string(63, 'x'), std::string(64, 'y'),
+                                          std::string(130, 'z')};
+
 TEST(LineScanner, GivesTheLinesOfAPlainReading) {
-  const std::vector<std::string> pieces = {"0", "  10", "SECTION", "", std::string(63, 'x'), std::string(64, 'y'),
-                                           std::string(130, 'z')};
   for (const std::string& lineEnd : kLineEnds) {
-    for (size_t first = 0; first < pieces.size(); ++first) {
+    for (size_t first = 0; first < kPieces.size(); ++first) {
       std::string text;
       for (size_t k = 0; text.size() < 300; ++k) {
-        text += pieces[(first + k) % pieces.size()];
+        text += kPieces[(first + k) % kPieces.size()];
         const std::string ended = text + lineEnd;
         SCOPED_TRACE(text.size());
         EXPECT_EQ(scan(text), plainLines(text));
@@ -106,6 +128,49 @@
   }
 }
 
+// Each piece with each line end after it, in one text broken off anywhere.
+TEST(LineScanner, MixedLineEndsInALongText) {
+  std::string text;
+  for (size_t k = 0; k < kPieces.size() * kLineEnds.size(); ++k)
+    text += kPieces[k % kPieces.size()] + kLineEnds[k % kLineEnds.size()];
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string part = text.substr(0, size);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(scan(part), plainLines(part));
+  }
+}
+
+// Every text of up to seven letters, returns and line feeds, at the start of
+// a block and across the edge of one, with and without a full block after it.
+TEST(LineScanner, EveryShortMixOfLineEnds) {
+  std::vector<std::string> mixes = {""};
+  for (size_t k = 0; mixes[k].size() < 7; ++k) {
+    for (const char c : {'a', '\r', '\n'}) mixes.push_back(mixes[k] + c);
+  }
+  for (const std::string& mix : mixes) {
+    for (const size_t lead : {size_t{0}, size_t{60}}) {
+      for (const size_t tail : {size_t{0}, size_t{70}}) {
+        const std::string text = std::string(lead, 'x') + mix + std::string(tail, 'y');
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(scan(text), plainLines(text));
+      }
+    }
+  }
+}
+
+// Lines written out by hand, which the plain reading has to give as well.
+TEST(LineScanner, MixedLineEndsWrittenOut) {
+  for (size_t lead = 0; lead < 64; ++lead) {
+    const std::string before(lead, 'x');
+    const std::string text = before + "ab\r\ncd\r\r\nef\r\rgh\n\ri";
+    const std::vector<Line> expected = {{before + "ab", lead + 4}, {"cd", lead + 9},  {"ef", lead + 12}, {"", lead + 13},
+                                        {"gh", lead + 16},         {"", lead + 17}, {"i", lead + 18}};
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(scan(text), expected);
+    EXPECT_EQ(plainLines(text), expected);
+  }
+}
+
 TEST(LineScanner, PositionIsWhereTheNextLineStarts) {
   const std::string text = std::string(70, 'a') + "\nb\n";
   LineScanner lines(text.data(), text.data() + text.size());
